In report style, the thumbnail view's column headers look the same whatever the entries are sorted by, so a user cannot see which column is in charge or in which direction. The header of the column sorted by should carry the usual sort arrow, up for ascending and down for descending. Sorting by attributes, which has no column, should show no arrow. The sort order itself stays unchanged.

`SortItems` calls `entries_.Sort()` and then invalidates `listView_`. The entries appear in their new order, but nothing tells the header control about the sort key or the direction. With sizes sorted in descending order, the Size header looks exactly as it does when the view is sorted by name. A user who clicks a header a second time to reverse the order has to read the rows to find out what happened. This matters most when many entries share a value, because the rows then say little.

Header items already have format flags for this, `HDF_SORTUP` and `HDF_SORTDOWN`, so I don't need to draw anything or change the header texts. `SortItems` is the right place to set them, because it is where the order is applied. `SetSort` goes through it, and a fresh enumeration probably does too, so the arrow also appears on first display. Setting the arrow in the column-click handler would miss an order that the owner sets directly through `SetSort`, `SetSortType` or `SetDescend`.

The marking itself fits a small free function next to `KeyDown`, since it needs only the list view, a column number and the direction. It visits every header item, because the previously marked column has to lose its arrow when another gains one. For each item it reads the format, clears both sort flags and adds one flag if the item is the sorted column. The other format bits are kept, so a right-aligned column stays right-aligned. An item whose format already matches is not written again, which spares the header a pointless repaint when the same folder is read anew. If the list view has no header window, the function returns without doing anything.

`TSortTypeEx` has five values, while `columnIndex_` has four entries: name, size, type and date. Take `istSize`, whose ordinal is 1, with `Descend()` true. Today header item 1 keeps its plain format; afterwards it has `HDF_SORTDOWN`, and no other item has a sort flag. Switching to ascending replaces that flag with `HDF_SORTUP`. For `istAttr`, whose ordinal is 4, indexing the array would run past its end, so the column passed is -1. That matches no header item, and any earlier arrow is cleared. In `ivmFile` mode the entries are sorted by name whatever the key, so the arrow there would still follow the chosen key; the program does not use that mode, so I leave it alone.

A test should read each header item's format with `HDM_GETITEMW` after sorting by size in both directions, then by name, and check that exactly one item is marked, with the right flag. A further case should sort by `istAttr` and expect no mark. It is also worth checking that the Size column's alignment survives. Drawing the arrow needs version 6 of the common controls, which the program probably loads already; with an older version the headers should simply look as they do now.

@@ -29,6 +29,25 @@
 constexpr UINT_PTR kListViewSubclass = 1;
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Puts the sort arrow on the header of the column sorted by (up: ascending)
+// and takes it off the others; `sorted` -1 leaves no column marked.
+void MarkSortedColumn(HWND list, int sorted, bool descend) {
+  HWND header = ListView_GetHeader(list);
+  if (!header) return;
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sorted) format |= descend ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;  // spares the header a repaint
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 }  // namespace
 
@@ -369,6 +388,9 @@
 
 void TImgListView::SortItems() {
   entries_.Sort();
+  // The headers tell the order; the attributes have no column to mark.
+  const int kind = static_cast<int>(SortType());
+  MarkSortedColumn(listView_, kind < 4 ? columnIndex_[kind] : -1, Descend());
   InvalidateRect(listView_, nullptr, TRUE);
 }
 
